While "设定此按键" or "设定开机键" waits for a key from the remote, the other buttons of the set (those two and "清除此按键") still look ready to use. Pressing one does nothing and gives no hint why, and the wait has no time limit.

During such a wait, the other two of these three buttons should be greyed out, and the one that was pressed should stay as it is. Once the learning is over, however it ends, they should be usable again, and the keyboard focus should be where it was. Clearing a key should behave as it does today.

The three buttons `learn`, `clear` and `powerKey` each run their work through `context.guard().Run`. The guard admits one operation at a time, and `Run` returns false when it refuses one. None of the click handlers looks at that result, so a refused press is silent. That is harmless for a short operation, but the two learning operations wait for a remote key without limit, which is also why they pass `OnClose::EndProgram`.

So the behaviour is correct and the appearance is wrong. The window is kept painted during the wait, and the context drops what the user clicks while it pumps events. A press that does reach a handler is refused by the guard. In both cases the user sees an enabled button that ignores them for as long as no remote key arrives. A screen reader is misled in the same way, because it reports the button as available.

Take a press on `Command8` with a key selected and nobody touching the remote. Today `Command8`, `Command9` and `Command3` all report `isEnabled()` as true throughout the wait, and calling `click()` on `Command9` ends in a `Run` that returns false. With the new code, `Command9` and `Command3` report false during the wait and `Command8` still reports true. When `LearnSelectedKey` returns, all three report true again. A press on `Command3` is the mirror case: `Command8` and `Command9` go grey and `Command3` does not.

I could check the result of `Run` and write something to a status line when it is false. That would only speak after a useless press, it would overwrite the learning prompt the user needs to read, and it would need a new text in two languages. Disabling the buttons says the same thing beforehand, in a form that both sighted users and assistive technology already understand.

The disabling has to happen inside the function handed to `Run`, not before the call. If it were done outside, a refused press would also change buttons that belong to the operation already running, and could enable them again too early. Inside, it happens only once the guard has admitted the operation. It also ends before `Run` deals with whatever came out of that operation.

Learning can end by exception, since the link throws when the receiver falls silent and the guard catches that. A plain pair of `setEnabled` calls around the learning step would skip the second one in that case. I therefore tie the state to an object, `GreyedButtons`, whose destructor enables the buttons again. It covers a normal return, an early return inside `Learning` and stack unwinding with the same code.

The pressed button stays enabled on purpose. Qt moves the focus on when the focused widget is disabled, so greying the pressed button would cost a keyboard user their place after every learned key. Leaving it alone also shows which of the two operations is waiting. The same focus rule matters for the other two buttons: an accessibility action can press `Command8` while the focus sits on `Command9`. The constructor remembers a greyed button that had the focus, and the destructor gives it back. Only the first such button counts, because disabling `Command9` may pass the focus to `Command3`, which is greyed next. I ask the window for its `focusWidget()` instead of using `hasFocus()`, so that this also works while the window is not the active one.

A button that is already disabled when the wait begins is skipped, so the destructor does not enable something that another part of the program had switched off. I know of nothing that does this to these three buttons today, but the check is one condition and keeps the object from undoing a decision that is not its own.

Clearing stays as it is. Its `Run` uses the default close behaviour and does not wait for a remote key, so greying there would probably be no more than a flicker. I also leave the key grid alone: in the grid a disabled button marks the selected key, so greying the rest would destroy that meaning just when the user wants to see which key is being learned.

The two learning connections would now be identical except for the button and the `Learning` member they call, so I make them through one local lambda, `waitOnClick`, which takes both. It keeps `OnClose::EndProgram` for both operations, so closing the window during a wait still ends the program as before. The lambdas copy the small array of button pointers. The buttons are children of the group, and the group is the receiver of the connections, so the pointers are valid whenever a handler runs.

A test should use a stand-in command port whose `ExchangeAwaitingKey` records the enabled state of the three buttons. It should pin down false for the two others and true for the pressed one during the wait, for `Command8` and for `Command3`, and true for all three afterwards. A second case should throw `ProgramEnded` from that call and expect the buttons to be enabled again. A third should put the focus on `Command9`, call `click()` on `Command8`, and expect the focus back on `Command9` at the end.

@@ -2,7 +2,8 @@
  * Lays out the custom remote's group: the key grid, two status lines and three buttons, placed
  * from twips constants. The grid's key clicks are forwarded as this group's own signal. The learn,
  * clear and power-key buttons hand their work to the Learning member under the context's guard,
- * and the two that wait for a remote key ask that a close end the program. Learning writes the
+ * and the two that wait for a remote key ask that a close end the program, and grey the other
+ * buttons of the three until the learning is over. Learning writes the
  * power-key line through a callback to setPowerKeyStatus, and both lines are refitted to their
  * text whenever it changes or the group is resized.
  */
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <vector>
 
 #include "accessible_role.h"
 #include "language/language.h"
@@ -27,6 +30,46 @@
 constexpr QPoint SettingsGroupTwips(120, 7080);
 constexpr TwipsRect PowerKeyTwips{240, 8970, 1095, 375};
 constexpr QPoint PowerKeyStatusTwips(1440, 9075);
+
+// The buttons that learn a key, clear it and learn the power-on key.
+using LearningButtons = std::array<QPushButton*, 3>;
+
+// Greys the learning buttons other than `waiting` for as long as it lives: while that one waits
+// for a remote key, the guard refuses what the others would start. The waiting button is left
+// enabled, so that it keeps the focus and stands out as the one at work.
+class GreyedButtons {
+public:
+    GreyedButtons(const LearningButtons& buttons, const QPushButton* waiting)
+    {
+        for (QPushButton* button : buttons) {
+            // A button disabled before the wait is not to be enabled after it.
+            if (button == waiting || !button->isEnabled())
+                continue;
+            // Qt moves the focus on from a button it disables, perhaps to the next one greyed
+            // here: only the first is where the user left it.
+            if (focused_ == nullptr && button->window()->focusWidget() == button)
+                focused_ = button;
+            greyed_.push_back(button);
+            button->setEnabled(false);
+        }
+    }
+
+    // Also runs when the link ends the program by an exception.
+    ~GreyedButtons()
+    {
+        for (QPushButton* button : greyed_)
+            button->setEnabled(true);
+        if (focused_ != nullptr)
+            focused_->setFocus();
+    }
+
+    GreyedButtons(const GreyedButtons&) = delete;
+    GreyedButtons& operator=(const GreyedButtons&) = delete;
+
+private:
+    std::vector<QPushButton*> greyed_;
+    QPushButton* focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,14 +96,22 @@
         PlaceControl<QPushButton>(this, QStringLiteral("Command9"), ClearTwips, language::QTr("window", "清除此按键"));
     QPushButton* powerKey =
         PlaceControl<QPushButton>(this, QStringLiteral("Command3"), PowerKeyTwips, language::QTr("window", "设定开机键"));
-    // The two learning buttons wait for a remote key without limit: a close ends them.
-    connect(learn, &QPushButton::clicked, this, [this, &context] {
-        context.guard().Run([this] { learning_.LearnSelectedKey(); }, OnClose::EndProgram);
-    });
+    const LearningButtons buttons{learn, clear, powerKey};
+    // The two learning buttons wait for a remote key without limit: a close ends them. The others
+    // are greyed inside the operation, so a press that the guard refuses changes no button.
+    const auto waitOnClick = [this, &context, buttons](QPushButton* waiting, void (Learning::*learnKey)()) {
+        connect(waiting, &QPushButton::clicked, this, [this, &context, buttons, waiting, learnKey] {
+            context.guard().Run(
+                [this, buttons, waiting, learnKey] {
+                    const GreyedButtons greyed(buttons, waiting);
+                    (learning_.*learnKey)();
+                },
+                OnClose::EndProgram);
+        });
+    };
+    waitOnClick(learn, &Learning::LearnSelectedKey);
     connect(clear, &QPushButton::clicked, this, [this, &context] { context.guard().Run([this] { learning_.ClearSelectedKey(); }); });
-    connect(powerKey, &QPushButton::clicked, this, [this, &context] {
-        context.guard().Run([this] { learning_.LearnPowerKey(); }, OnClose::EndProgram);
-    });
+    waitOnClick(powerKey, &Learning::LearnPowerKey);
 
     powerKeyStatus_->setObjectName(QStringLiteral("Labelp"));
     Paint(*powerKeyStatus_, WindowColour);
